A polity table row with several faults reports only some of them. A missing source_name, an unreadable date or a reversed period hides whatever is wrong with the row's names, and a rejected undated row also hides the fact that a later one duplicates it. Whoever corrects the table has to run the import again after each fix to find the next fault. We want one run to report every fault that can be judged in each row, including an unreadable carry_until on a dated row. Existing message texts stay as they are, and valid tables must load exactly as before.

The header comment promises that every row error is gathered and thrown in one exception. That holds across rows but not within a row. In Parse, an empty source_name, a failed ReadDates, a period whose from is not before its until, and an undated row without a name each end in `continue`. Everything that comes after that `continue` goes unchecked for the row.

The hidden checks mostly have nothing to do with the fault that hides them. The length of a name does not depend on whether `from` is a readable date, and neither does the rule that a long name needs a short one. The order of the statements decides what the person correcting the table gets to see.

Take a row with source `X`, from `18x0`, until `1850`, name `Kingdom of Long Lands` and no short name. Today ReadDates reports "bad from date '18x0'", returns false, and the row is skipped. The name has 21 characters and kMaxShort is 18, so the second fault only appears on the next run. With the new lines the same run also reports "'Kingdom of Long Lands' is longer than 18 characters: it needs a short name for the Key".

The skipping also reaches later rows. Suppose line 2 is an undated row for `X` with carry_until `19o0`, and line 3 is another undated row for `X`. Today line 2 is reported and never stored, so line 3 looks like the first undated row and passes. Once line 2 is stored despite its bad carry date, line 3 is reported as "a second row without dates for 'X' (the first is line 2)".

ReadDates is the main obstacle, because it mixes two questions: whether the period is usable, and whether the carry date is right. Only the first decides whether a row can be compared with others. I therefore split it into ReadPeriod, which returns a bool, and ReadCarry, which only reports. The period order check moves into ReadPeriod, so its result means that the period can be used.

Both need to turn a cell into a date or a reason, and the present messages already share the form "bad ... date '...'". One small ReadDate covers from, until and carry_until with the same texts. It replaces the loop over tuples of pointers, and the `<tuple>` include goes with that loop. An empty cell leaves the value alone, so the infinite ends set beforehand survive for open periods.

I considered keeping the present structure and replacing each `continue` with a flag that is tested later. That would work, but the flag would have to separate faults that prevent comparison from faults that do not, and the single result of ReadDates cannot express that. Running the name checks before the dates would be another way, but it would reorder messages within a row and would still leave the carry date tied to the period.

The name checks become CheckNames, which includes the rule that an undated row needs a name. It relies only on `row.dated` and the two names. ReadPeriod sets `row.dated` from whether the cells are empty, before it parses anything, so a row with an unreadable from still counts as dated and does not get a false complaint about a missing name.

Some comparisons remain impossible. A row without a source_name belongs to no source, and a row whose period is unreadable or reversed cannot be tested for overlap. Those two cases keep a `continue`, placed just before the row joins its source's rows. Comparing a half-read period would be worse than silence, because the end that failed to parse would still be infinite and could produce overlaps that do not exist.

An undated row always has a usable period, since it runs from minus to plus infinity. It is therefore stored whenever its source is known and has no undated row stored yet, even when its name is missing or its carry date is bad. This is safe because such a row has already added to `errors`, and by the header comment the errors are thrown at the end, so no caller receives a table that holds it. The remark that every stored entry gets a row also remains true, because the `continue` comes before `table.rows_[source]` can create an entry.

A carry date on a dated row is a deliberate case in the present code: it is refused with "carry_until belongs on the row without dates" and its text is never judged. I report both faults when both exist. The natural repair is to move the cell to the undated row, and an unreadable date would only fail again there. When the misplaced date is readable, the carry check still gives just the one message.

Callers that load a valid table should notice nothing. The tests compare CarriedPolities with an expected map and NameChanges iterates over ChangeDates, and the values behind both are parsed by the same kit::ParseDate and land in the same Row fields. What does change is the exception text for a table with several faults, which can now hold more lines. A test that compares such a text in full would need a look, although one that searches for a single reason keeps passing.

Within a row the order of messages stays natural: source, major flag, period, carry date, names, then comparison with earlier rows. The major flag is still handled before the dates, as its comment says. For a row without a source_name it may now insert an empty string into `majors_`, but that row has already recorded an error, so the set is discarded with the table.

Tests should pin down combinations, since single faults already have their messages. One should give a row without source_name a bad date and an overlong name and expect three reasons on the same line number. Others should cover a reversed period with a missing short name, an unreadable carry_until on a dated row, and an undated row with neither a name nor a readable carry date followed by a second undated row. A dated row with a bad from next to a valid period should also show that no overlap is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the polity table's text into per-source rows, then answers what name the atlas shows for a
- * source at a date. Parse has kit::TsvTable check the columns, reads each row's dates through
- * ReadDates and checks each row on its own. Every row error is gathered, and one exception
+ * source at a date. Parse has kit::TsvTable check the columns, then takes each row through
+ * ReadPeriod, ReadCarry and CheckNames, none of which is skipped for what another found, and
+ * compares it with the earlier rows of its source. Every row error is gathered, and one exception
  * carrying all of them is thrown at the end. Each source's rows keep the undated row first, then
  * dated rows in file order. At, ChangeDates and CarriedPolities only read those rows.
  */
@@ -16,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 #include "import/TsvOut.h"
 #include "kit/Dates.h"
@@ -32,41 +32,63 @@
   return all;
 }
 
-// Reads a row's period (open ends infinite) and carry date into `row`;
-// false, with the reasons told to `fail`, when one cannot be read or the
-// carry date stands on a dated row.
-bool ReadDates(const std::string& from, const std::string& until, const std::string& carry, PolityTable::Row& row,
-               const std::function<void(const std::string&)>& fail) {
+// Takes the reason for each fault the checks below find in a row.
+using Fail = std::function<void(const std::string&)>;
+
+// Reads the date in `cell` into `value`; an empty cell leaves `value` as it
+// is. False, with the reason told to `fail` under the name of the column,
+// when the text is not a date.
+bool ReadDate(const std::string& cell, const std::string& column, double& value, const Fail& fail) {
+  if (cell.empty()) return true;
+  const std::optional<double> d = kit::ParseDate(cell);
+  if (!d) {
+    fail("bad " + column + " date '" + cell + "'");
+    return false;
+  }
+  value = *d;
+  return true;
+}
+
+// Reads a row's period (open ends infinite) into `row`; false, with the
+// reasons told to `fail`, when an end cannot be read or `from` is not before
+// `until`. A row without dates always passes.
+bool ReadPeriod(const std::string& from, const std::string& until, PolityTable::Row& row, const Fail& fail) {
   constexpr double kOpen = std::numeric_limits<double>::infinity();
   // A row with only `until` runs from minus infinity, so it covers all earlier dates.
   row.dated = !from.empty() || !until.empty();
   row.from = -kOpen;
   row.until = kOpen;
-  bool read = true;
   // Both cells are tried before returning, so a bad `from` and a bad `until` are each reported.
-  for (auto [cell, value, column] : {std::tuple{&from, &row.from, "from"}, std::tuple{&until, &row.until, "until"}}) {
-    if (cell->empty()) continue;
-    if (const std::optional<double> d = kit::ParseDate(*cell)) {
-      *value = *d;
-    } else {
-      fail(std::string("bad ") + column + " date '" + *cell + "'");
-      read = false;
-    }
-  }
-  if (!carry.empty()) {
-    const std::optional<double> d = kit::ParseDate(carry);
-    // A carry date on a dated row is refused before its own date is read.
-    if (row.dated) {
-      fail("carry_until belongs on the row without dates");
-      return false;
-    }
-    if (!d) {
-      fail("bad carry_until date '" + carry + "'");
-      return false;
-    }
-    row.carryUntil = *d;
-  }
-  return read;
+  const bool fromRead = ReadDate(from, "from", row.from, fail);
+  const bool untilRead = ReadDate(until, "until", row.until, fail);
+  if (!fromRead || !untilRead) return false;
+  // This check also rejects empty periods; for example, from 1800 and until 1800 fails.
+  if (row.from >= row.until) {
+    fail("from " + from + " is not before until " + until);
+    return false;
+  }
+  return true;
+}
+
+// Reads a row's carry date into `row`, telling `fail` when it stands on a
+// dated row or cannot be read. ReadPeriod must have set `row.dated`.
+void ReadCarry(const std::string& carry, PolityTable::Row& row, const Fail& fail) {
+  // A misplaced date is still read, since a bad one would fail again on the row it is moved to.
+  if (row.dated && !carry.empty()) fail("carry_until belongs on the row without dates");
+  ReadDate(carry, "carry_until", row.carryUntil, fail);
+}
+
+// Tells `fail` what is wrong with a row's names. Of the dates it needs only
+// `row.dated`, so it also serves a row whose period could not be read.
+void CheckNames(const PolityTable::Row& row, const Fail& fail) {
+  if (!row.dated && row.name.empty()) fail("a row without dates needs a name");
+  if (Characters(row.name) > PolityTable::kMaxName)
+    fail("name longer than " + std::to_string(PolityTable::kMaxName) + " characters: '" + row.name + "'");
+  if (Characters(row.shortName) > PolityTable::kMaxShort)
+    fail("short name longer than " + std::to_string(PolityTable::kMaxShort) + " characters: '" + row.shortName + "'");
+  else if (row.shortName.empty() && Characters(row.name) > PolityTable::kMaxShort)
+    fail("'" + row.name + "' is longer than " + std::to_string(PolityTable::kMaxShort) +
+         " characters: it needs a short name for the Key");
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   if (!tsv) throw std::runtime_error(Joined(errors));
   PolityTable table;
   for (const kit::TsvTable::Row& r : tsv->Rows()) {
-    // Recording a reason does not skip the row; only the `continue` statements after a failure do.
+    // Recording a reason does not skip the row's other checks, so one run shows its faults together.
     auto fail = [&](const std::string& why) { errors.push_back(kit::SourceMessage(path, r.line, why)); };
     Row row;
     row.line = r.line;
@@ -105,34 +127,20 @@
     const std::string& until = tsv->Cell(r, "until");
     row.name = tsv->Cell(r, "name");
     row.shortName = tsv->Cell(r, "short");
-    if (source.empty()) {
-      fail("no source_name");
-      continue;
-    }
+    if (source.empty()) fail("no source_name");
     // The major flag is stored before the dates are checked, so a row with bad dates still marks
     // its source.
     if (const std::string& major = tsv->Cell(r, "major"); major == "yes")
       table.majors_.insert(source);
     else if (!major.empty())
       fail("major is 'yes' or empty, not '" + major + "'");
-    if (!ReadDates(from, until, tsv->Cell(r, "carry_until"), row, fail)) continue;
-    // This check also rejects empty periods; for example, from 1800 and until 1800 fails.
-    if (row.from >= row.until) {
-      fail("from " + from + " is not before until " + until);
-      continue;
-    }
-    if (!row.dated && row.name.empty()) {
-      fail("a row without dates needs a name");
-      continue;
-    }
-    // A name that is too long does not skip the row, but the errors still throw at the end.
-    if (Characters(row.name) > kMaxName)
-      fail("name longer than " + std::to_string(kMaxName) + " characters: '" + row.name + "'");
-    if (Characters(row.shortName) > kMaxShort)
-      fail("short name longer than " + std::to_string(kMaxShort) + " characters: '" + row.shortName + "'");
-    else if (row.shortName.empty() && Characters(row.name) > kMaxShort)
-      fail("'" + row.name + "' is longer than " + std::to_string(kMaxShort) +
-           " characters: it needs a short name for the Key");
+    const bool periodUsable = ReadPeriod(from, until, row, fail);
+    ReadCarry(tsv->Cell(r, "carry_until"), row, fail);
+    CheckNames(row, fail);
+    // Without a source or a usable period the row cannot be compared with others. Any other row is
+    // stored even when it has faults, so that later rows are still compared with it; the errors
+    // throw at the end, so no caller gets a table with such a row.
+    if (source.empty() || !periodUsable) continue;
     // Every entry made here gets a row before the loop moves on, so front() on a stored entry
     // never reads an empty vector.
     std::vector<Row>& rows = table.rows_[source];
